A shader stage can only be made from one file. A function or constant that two stages or two programs need has to be copied into each source, and the copies drift apart. Let a shader file pull in another with a line of the form #include "name", found relative to the including file, for the vertex, fragment, geometry and compute stages. Each file should appear once per stage. When loading fails, the message must still lead to the right file and line. Shaders without such a line must load, and fail, exactly as they do now.

Both loaders treat a stage as exactly one file. read_text gets the bytes through read_regular_file, checks that they are UTF-8 and assigns them to text. That string then goes unchanged into a gl::StageSource and on to gl::Program::build. Apart from the UTF-8 check, nothing between the disk and the driver looks at the contents, so two shaders that need the same function must each hold a copy of it.

GLSL does not close this gap by itself. Core GLSL has no #include directive, so a shader that contains one today reaches the driver as written and is rejected there. The expansion therefore has to happen on the CPU, after read_text and before the StageSource is built. This file is the right place for it, because it already owns both the reading and the error texts.

I considered handing the driver several strings per stage, since GLSL numbers its source strings and that would give me file numbers for free. However, StageSource carries one file and one text, and changing it would reach into the program layer. An include in the middle of a file would also split that file into several strings. Expanding into a single text and marking the seams with #line gives the same numbering without touching any interface.

The new step is a recursive append_shader_file. It reads one file through read_text, so the size limit and the UTF-8 check apply to included files as well. It records the path in a files list, then copies line by line into the result. The stage's own file is number 0, which matches the number a driver normally gives to a single source string. Each included file takes the next number.

Take a sky.frag whose line 1 is #version 450 core, line 2 is #include "noise.glsl" and line 3 is out vec4 color;, with a noise.glsl that holds one function on one line. Under the present code the driver receives all three lines, the directive included, and the build fails. Under the new code the driver receives the version line, #line 1 1, the function, #line 3 0 and then the output declaration. An error in the function is attributed to source 1, line 1, and an error in the declaration to source 0, line 3.

Those numbers mean nothing to a reader who does not know which file is number 1. When a build fails, I therefore append a short list of the included files to the driver's text, inside the existing wrapper, for example 1 = 'shaders/noise.glsl' under the name of the stage. A link error can involve any stage, so load_shader_program lists the includes of each stage that has them. For a stage with no includes the list is an empty string, which leaves today's message exactly as it is.

A missing include needs a trail too, but of a different kind, because no driver is involved. If noise.glsl does not exist, the loader returns the usual Fragment file wrapper around a text that says line 2 includes 'shaders/noise.glsl', followed by the system error. Nested includes repeat that prefix at each level, so the chain reads from the stage file inwards. A missing stage file still returns the bare text from read_text, because no include has been entered at that point.

Shared files will include other shared files, so the same helper can arrive twice in one stage, and two files can include each other. I include each file once per stage and replace any later directive for it with an empty line, which keeps the line count right. This removes redefinition errors and ends cycles without a separate depth limit. The comparison uses lexically normal paths, since a stage path may start with ./ while the joined path has been normalised.

Once-only inclusion has a cost that deserves a comment in the code. The expansion does not evaluate conditionals. If the first #include of a file sits inside an inactive #if, the file's text is skipped by the driver and a later #include of it adds nothing. The #line markers in that region are skipped as well. Evaluating the GLSL preprocessor here would be far out of proportion, so the comment tells shader authors to keep includes outside conditionals.

Comments need more care. A line that begins with // is never taken for a directive, because its first character that is not a blank must be #. Inside a block comment, however, a line could look exactly like a directive, and an example there must not pull in a file. I track whether a block comment is open from line to line, which is simple because GLSL has no string literals that could hide a comment marker.

An included file that ends with its block comment still open is a related trap. The comment would swallow the closing #line and part of the including file, and the driver's complaint would point somewhere unhelpful. I refuse such a file with a text of its own. I do not apply that check to file 0, because the driver already judges an unclosed comment there and its message should not change.

Only the exact quoted form is expanded, optionally followed by blanks or a // comment. Anything else that starts with #include, such as a missing closing quote or an angle-bracket name, is passed on untouched. The driver then rejects it with a correct line number, which is what happens now, and I do not need a second set of syntax errors. A file without the quoted directive comes out byte for byte as read_text produced it, line endings and a missing final newline included.

Callers do not have to change. The benchmarks and test fixtures pass plain paths to load_shader_program and load_compute_program, and both signatures stay. The stages are still read in the order vertex, fragment, geometry, and the first failure still decides the text. Because a stage's includes are expanded while that stage is read, a broken include in the vertex file is reported before the fragment file is opened.

Tests should pin down a program that links only when an included function is present, once through load_shader_program and once through load_compute_program. They should also cover a helper reached by two routes, two files that include each other, and a directive inside a block comment that names a file which does not exist. For failures, I would check the full text for a missing include, and check that a compile error in an included file brings that file's path into the message. Exact line numbers in driver logs are best left out of assertions, since each driver probably formats them in its own way.

@@ -1,7 +1,8 @@
 /*
  * Reads shader sources and textures and builds the GPU objects the client draws with. Both program
- * loaders read each file through read_text, which checks for UTF-8, then build the program and
- * wrap any failure in the loading screen's text. Texture loading checks the PNG header's size
+ * loaders read each stage through append_shader_file, which checks every file for UTF-8 and puts
+ * the files named by `#include "name"` lines in their place, then build the program and wrap any
+ * failure in the loading screen's text. Texture loading checks the PNG header's size
  * against the driver's limit before decoding. create_srgb_texture flips the rows and uploads them
  * with mipmaps, and create_gui_view derives the GUI's sampling view from that texture.
  * VoxelTextureArray::create fills the array layer by layer, records which layers have cut-out
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "util/file_read.hpp"
 #include "util/utf8.hpp"
@@ -23,6 +27,14 @@
 
 // Shader sources are small; anything this large is a wrong path.
 constexpr std::size_t kMaxShaderFileBytes = std::size_t{16} << 20;
+
+// One stage's source with its `#include` lines replaced by the files they name.
+struct ShaderText {
+    std::string text;
+    // Every file that went into `text`, the stage's own file first. A file's position is the source
+    // string number its `#line` directives carry, which the driver's log puts before the line.
+    std::vector<std::string> files;
+};
 
 // The file as UTF-8 text into `text`; the error description when that fails.
 std::optional<std::string> read_text(const std::string& path, std::string& text) {
@@ -36,6 +48,100 @@
     return std::nullopt;
 }
 
+// The name in a line of the form `#include "name"`, which only blanks or a `//` comment may follow.
+// Any other line gives nothing and goes to the driver as it is, so a malformed directive is
+// reported by the driver with its line.
+std::optional<std::string_view> included_name(std::string_view line) {
+    const auto skip_blanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\r\n"), line.size()));
+    };
+    constexpr std::string_view kDirective = "include";
+    skip_blanks();
+    if (!line.starts_with('#')) return std::nullopt;
+    line.remove_prefix(1);
+    skip_blanks();
+    if (!line.starts_with(kDirective)) return std::nullopt;
+    line.remove_prefix(kDirective.size());
+    skip_blanks();
+    if (!line.starts_with('"')) return std::nullopt;
+    line.remove_prefix(1);
+    const std::size_t close = line.find('"');
+    if (close == std::string_view::npos || close == 0) return std::nullopt;
+    const std::string_view name = line.substr(0, close);
+    line.remove_prefix(close + 1);
+    skip_blanks();
+    if (!line.empty() && !line.starts_with("//")) return std::nullopt;
+    return name;
+}
+
+// Carries `in_comment`, whether a block comment is open, from the start of `line` to its end. GLSL
+// has no string literals, so the comment markers can be looked for directly.
+void track_block_comment(std::string_view line, bool& in_comment) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const std::string_view pair = line.substr(i, 2);
+        if (!in_comment && pair == "//") return;
+        if (pair == (in_comment ? "*/" : "/*")) {
+            in_comment = !in_comment;
+            ++i;
+        }
+    }
+}
+
+// Appends the file at `path` to `out`, with the files it includes in place of its `#include` lines;
+// the error description when one of them fails. Names are relative to the including file. A file
+// goes into a stage once and later includes of it add nothing, which also ends include cycles.
+// Conditionals are not evaluated, so an `#include` belongs outside `#if` blocks: a file first
+// included in an inactive block would be missing from the rest of the stage.
+std::optional<std::string> append_shader_file(const std::string& path, ShaderText& out) {
+    std::string source;
+    if (auto error = read_text(path, source)) return error;
+    const std::size_t number = out.files.size();
+    out.files.push_back(path);
+    bool in_comment = false;
+    std::size_t line_number = 0;
+    for (std::size_t at = 0; at < source.size();) {
+        const std::size_t newline = source.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? source.size() : newline + 1;
+        const std::string_view line = std::string_view(source).substr(at, end - at);
+        at = end;
+        ++line_number;
+        const std::optional<std::string_view> name = in_comment ? std::nullopt : included_name(line);
+        if (!name) {
+            track_block_comment(line, in_comment);
+            out.text += line;
+            continue;
+        }
+        const auto included = (std::filesystem::path(path).parent_path() / *name).lexically_normal();
+        const bool present = std::any_of(out.files.begin(), out.files.end(), [&](const std::string& file) {
+            return std::filesystem::path(file).lexically_normal() == included;
+        });
+        if (present) {
+            // An empty line in place of the directive keeps the line numbers after it right.
+            out.text += '\n';
+            continue;
+        }
+        out.text += "#line 1 " + std::to_string(out.files.size()) + "\n";
+        if (auto error = append_shader_file(included.string(), out))
+            return "line " + std::to_string(line_number) + " includes '" + included.string() + "': " + *error;
+        if (!out.text.ends_with('\n')) out.text += '\n';
+        out.text += "#line " + std::to_string(line_number + 1) + " " + std::to_string(number) + "\n";
+    }
+    // An open comment would swallow the including file's next lines. In the stage's own file the
+    // driver reports it.
+    if (in_comment && number > 0) return std::string("a block comment is still open at its end");
+    return std::nullopt;
+}
+
+// Names the included files behind the source string numbers in a driver log; empty for a stage
+// without includes, whose messages need no such list.
+std::string included_files_note(gl::Stage stage, const ShaderText& source) {
+    if (source.files.size() < 2) return {};
+    std::string note = std::string(" Files included by the ") + gl::stage_name(stage) + " stage:";
+    for (std::size_t i = 1; i < source.files.size(); ++i)
+        note += (i == 1 ? " " : ", ") + std::to_string(i) + " = '" + source.files[i] + "'";
+    return note + ".";
+}
+
 }  // namespace
 
 std::variant<gl::Program, std::string> load_shader_program(const std::string& identifier,
@@ -43,13 +149,15 @@
                                                           const std::string& fragment_path,
                                                           const std::optional<std::string>& geometry_path) {
     std::vector<gl::StageSource> stages;
-    // Reads one file and appends its stage, or returns the error wrapped with `kind` and the path;
-    // `stages` keeps the order of the calls below until the sort.
+    std::string included;  // the included files of every stage, for a build failure's text
+    // Reads one file with its includes and appends its stage, or returns the error wrapped with
+    // `kind` and the path; `stages` keeps the order of the calls below until the sort.
     auto add = [&](gl::Stage stage, const std::string& path, const char* kind) -> std::optional<std::string> {
-        std::string text;
-        if (auto error = read_text(path, text))
+        ShaderText source;
+        if (auto error = append_shader_file(path, source))
             return std::string(kind) + " file '" + path + "' loading had error: '" + *error + "'.";
-        stages.push_back({stage, path, std::move(text)});
+        included += included_files_note(stage, source);
+        stages.push_back({stage, path, std::move(source.text)});
         return std::nullopt;
     };
     if (auto e = add(gl::Stage::Vertex, vertex_path, "Vertex")) return *e;
@@ -62,17 +170,19 @@
     // A build failure is wrapped once more, this time with the shader's identifier.
     auto built = gl::Program::build(stages, identifier);
     if (auto* error = std::get_if<std::string>(&built))
-        return "Shader '" + identifier + "' loading had error: '" + *error + "'.";
+        return "Shader '" + identifier + "' loading had error: '" + *error + included + "'.";
     return std::move(std::get<gl::Program>(built));
 }
 
 std::variant<gl::Program, std::string> load_compute_program(const std::string& path) {
-    std::string text;
-    if (auto error = read_text(path, text)) return "Compute file '" + path + "' loading had error: '" + *error + "'.";
-    const gl::StageSource stage{gl::Stage::Compute, path, std::move(text)};
+    ShaderText source;
+    if (auto error = append_shader_file(path, source))
+        return "Compute file '" + path + "' loading had error: '" + *error + "'.";
+    const gl::StageSource stage{gl::Stage::Compute, path, std::move(source.text)};
     auto built = gl::Program::build(std::span(&stage, 1), path);
     if (auto* error = std::get_if<std::string>(&built))
-        return "Compute shader '" + path + "' loading had error: '" + *error + "'.";
+        return "Compute shader '" + path + "' loading had error: '" + *error +
+               included_files_note(gl::Stage::Compute, source) + "'.";
     return std::move(std::get<gl::Program>(built));
 }
 
